When a reply frame carries a different command code than the request it answers, the simulator trace decodes its payload as if the codes matched, which can be misleading. Such a reply should be marked with the command that was expected, and any payload shown as plain hex.

Today `describeReply` passes `request[2]` to `frameText`, which hands that code to `replyData` without comparing it with `frame[2]`, the code the reply itself carries. When the two differ, the payload is read by the layout of a command that the reply does not claim to answer, and the only marker `frameText` can add is " [bad checksum]". A frame with a valid checksum and the wrong command therefore looks normal. The trace exists to show what went over the wire, and `isReplyTo` in the protocol code already treats a reply that does not echo the command as no answer, so the trace should make this case visible.

I put the comparison in `frameText`, because the frame, the request's code and the existing marker all meet there. Decoding by the reply's own code would suit a stale reply, but it would misread a reply whose command byte was damaged. Decoding by the request's code has the opposite fault. Hex claims neither, so I use it whenever the codes differ and add a bracketed marker that names the expected command in the style of the checksum marker.

Take a request with code '7' and a reply with code 'D' and data bytes 00 05. At present `replyData` receives '7' and probably presents the two bytes as a version. With the change the detail is "2 data bytes: 00 05", followed by " [expected a reply to ReadVersion (7)]", assuming `commandName` gives that name. If the reply has no data, `detail` stays empty, so the marker directly follows the head. If both codes are '7', the detail still comes from `replyData` and no marker appears.

The check depends on `isReply`, so request descriptions cannot gain the marker. A reply with a damaged command byte can carry both markers, the command one first. The comments that say a reply is decoded by its request's code need to mention the exception. A test should pin down a mismatched reply with data, one without data, and a matching reply whose text stays as it is. The replies that `ControllerModel` produces probably echo the request's command, so the existing expectations should hold.

@@ -3,7 +3,8 @@
  * when its length byte matches its size, as an extraction request when it is wholly printable
  * ASCII, and otherwise only as raw bytes. A reply is decoded with the command code of its request,
  * and its payload is named only when its length fits what that command carries; any other payload
- * is shown in hex.
+ * is shown in hex. A reply frame that carries another command code than its request is not decoded:
+ * it is marked with the command that was expected, and any payload is shown in hex.
  */
 #include "tools/simulator/frame_trace.h"
 
@@ -144,8 +145,17 @@
   const size_t n = frame.size() - kFrameOverhead;
   const uint8_t* data = frame.data() + kDataOffset;
   std::string text = head(frame);
-  std::string detail = isReply ? replyData(command, data, n) : requestData(command, data, n);
+  // A reply to another command has a payload that the request's code may misname, and a damaged
+  // command byte makes the reply's own code no safer, so such a payload is shown only in hex.
+  const bool otherCommand = isReply && frame[2] != command;
+  std::string detail;
+  if (otherCommand) {
+    if (n > 0) detail = strprintf("%zu data bytes: %s", n, hexBytes(data, n).c_str());
+  } else {
+    detail = isReply ? replyData(command, data, n) : requestData(command, data, n);
+  }
   if (!detail.empty()) text += ": " + detail;
+  if (otherCommand) text += strprintf(" [expected a reply to %s (%c)]", commandName(command), command);
   if (!checksumAccepted(frame.data(), frame.size())) text += " [bad checksum]";
   return text;
 }
@@ -166,8 +176,8 @@
 
 std::string describeReply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
   if (reply.empty()) return "no reply";
-  // The reply is decoded with the request's command code, because a reply frame is described by
-  // what was asked.
+  // The request's command code goes along, because a reply frame is described by what was asked;
+  // frameText marks a reply that carries another code.
   if (isFrame(request) && isFrame(reply)) return frameText(reply, true, request[2]);
   // A text request's reply is a raw page, so only its length is reported.
   if (isAreaRequest(request)) return strprintf("extraction page of %zu bytes", reply.size());
